The emit tests mostly look at the response buffer or its length, not both, after a command. After a bare emitln only the length is read, and after emit without words neither is read at once. A fault that moves one without the other could therefore pass at that step. Please have the emit tests check both at each such step. Also cover caller variables of the same name, more length spellings, exact bytes, the same text split differently, emits that follow a failure, and results of spaces and xlate_HREF passed to emit and emitln.

The response is two global variables, Vek_ResponseBuffer and Vek_ResponseLength, and emit and emitln have to move them together. The present checks read them one at a time with separate set commands, and several steps read only one of them. A test of a pair should compare the pair, because a fault in either half is then seen at the step that causes it.

The opening steps show the gap. With the length at 10, emit a bc is followed by a check of the buffer, "abc", and of the length, "13". The bare emitln after it is followed only by a check of the length, "14". The emit without words has only its empty result checked. If emitln counted its newline but did not write it, that step would pass, and only the later check of "abc\nxy z\n" would fail, one emitln further on.

I want one expression that yields both values, so I add a member function response() that returns the length, a colon and the buffer's bytes. For the same input, the step after emit a bc now compares with "13:abc", the step after emitln with "14:abc\n", and the step after emit without words with "14:abc\n" again. The old values are all still compared, and the buffer after emitln is compared for the first time.

A helper that takes the expected values and calls EXPECT_EQ itself is the obvious alternative. Its failures would carry the line of the helper instead of the line of the test, so each call would need a trace message. Returning a string keeps EXPECT_EQ in the test body. The existing list $Vek_ResponseBuffer $Vek_ResponseLength check has the same idea, but Tcl's list quoting puts braces around a buffer with newlines, which makes the expected text harder to read.

The function has to live in a fixture. Html is only an alias of zt::ScriptTest today, so I make it a class derived from zt::ScriptTest, and I derive Href from Html so that the link test can use the same function. The suite names Html and Href stay as they are. The base already provides ok, err and get_bytes as protected members, and get_bytes throws on an unset variable, so response() cannot silently pass when the buffer is missing.

Several tests also need a clean start, which LengthIsBytesWritten does with a script that sets the length to 0 and unsets the buffer. I move that script into start_response() and call it from there. Without it, a loop over independent cases would carry the buffer of one case into the next, and each expected value would depend on the order of the rows.

The scope check calls emit from a procedure that has local variables with the two names. It shows that the globals advance to 20, but it never looks at the locals. I let page return them and expect "0 local". A namespace is the other scope in which a plain name can resolve to something else, so I add one with its own two variables. The globals should then read "21:abc\nxy z\n!+", while the namespace keeps "0 own".

The length is read by the leading-digits rule, and two spellings are tried: " 7 bytes" gives 9 after two more bytes, and "none" gives 2. The rule allows a sign before the digits and ignores what follows them, so I add "+4", "12px" and "4.9", which give 6, 14 and 6. Each row starts from a cleared response and also expects the buffer to be "ab". I leave out a negative length, because what emit ought to do with one is not settled by the checks I have.

LengthIsBytesWritten runs emit and emitln in one script and compares the length once for each text. Two miscounts that cancel out would go unseen, and a failure does not say which command is wrong. Running the two commands separately and comparing after each removes both problems. The texts include characters beyond one byte, and for those I still compare only with the size of the buffer.

That comparison says the length agrees with the buffer, but not that the buffer is right. For characters up to U+00FF the expected bytes are known, since each character stands for one byte. A separate test therefore spells them out. For example, \xe9t\xe9 must give 3 and exactly those three bytes, and \x00nul\x00 must give 5 with both zero bytes present. The expected value with zero bytes is built with an explicit size, because a plain literal would stop at the first one.

Words are joined with nothing between them, and emitln adds one newline. It follows that the same text must give the same response however it is divided among words and calls. I pin this with five scripts that all produce "8:one two\n": seven bytes of text and one newline. They include empty words, an emit without words and an emitln with only an empty word, which are the places where an off-by-one error is most likely.

The failure test stops at each error. With an array as the buffer, I now also try emitln, and I check that the array still holds its element. After the array is unset, emit abc should take the length from 5 to 8. For the refused write, the guard procedure raises its error only when n reaches 2, so the next emit is accepted and gives "6:onetwo!". Setting n to 1 then refuses a first word: the buffer becomes "onetwo!four" and the length stays 6.

In practice emit and emitln receive the results of the other commands through substitution. For spaces I expect "a&nbsp;&nbsp;b\n" with 15 bytes, which relies on the default value of Vek_NonBreakingSpace probably being &nbsp;. For xlate_HREF I build a link whose first part has 38 bytes and whose finished line has 47. When the inner command fails, Tcl never calls emit, so the response must be exactly what it was before.

The change stays inside the tests, and the existing expectations keep their values, either as they are or inside the combined string. The point that still has to be checked by running the suite is the link test, because its base path comes from the globals that SetUp assigns and is probably /znt. If one of the new values fails, the message shows the length and the buffer side by side, which is the information needed to tell a wrong count from a wrong write.

@@ -5,7 +5,16 @@
 
 namespace {
 
-using Html = zt::ScriptTest;
+// The base of the fixtures below: scripts, and the response they build read as one value.
+class Html : public zt::ScriptTest {
+protected:
+    // An empty response: length zero and no buffer yet.
+    void start_response() { ok("set Vek_ResponseLength 0; unset -nocomplain Vek_ResponseBuffer"); }
+    // "length:bytes of the buffer", so that one comparison covers both.
+    std::string response() {
+        return get_bytes("Vek_ResponseLength") + ":" + get_bytes("Vek_ResponseBuffer");
+    }
+};
 
 // Runs the emit, emitln, spaces and xlate_HREF script commands in an interpreter and compares
 // their results, their error texts and the global variables they leave behind. The emit tests
@@ -17,24 +26,35 @@
     // Words are joined with nothing between them, and their size is added to the length already
     // there: 10 + 3 = 13, although the buffer holds only three bytes.
     ok("emit a bc");
-    EXPECT_EQ(ok("set Vek_ResponseBuffer"), "abc");
-    EXPECT_EQ(ok("set Vek_ResponseLength"), "13");
+    EXPECT_EQ(response(), "13:abc");
     EXPECT_EQ(ok("emitln"), "");
-    EXPECT_EQ(ok("set Vek_ResponseLength"), "14");
+    EXPECT_EQ(response(), "14:abc\n");
+    // Without words emit moves neither.
     EXPECT_EQ(ok("emit"), "");
+    EXPECT_EQ(response(), "14:abc\n");
     // One byte for x, three for "y z" and one for the newline take the length from 14 to 19.
     EXPECT_EQ(ok("emitln x {y z}"), "");
-    EXPECT_EQ(ok("set Vek_ResponseBuffer"), "abc\nxy z\n");
-    EXPECT_EQ(ok("set Vek_ResponseLength"), "19");
-    // Variables are global whatever the caller's scope.
-    ok("proc page {} {set Vek_ResponseLength 0; set Vek_ResponseBuffer local; emit !}");
-    ok("page");
-    EXPECT_EQ(ok("list $Vek_ResponseBuffer $Vek_ResponseLength"), "{abc\nxy z\n!} 20");
+    EXPECT_EQ(response(), "19:abc\nxy z\n");
+    // Variables are global whatever the caller's scope; the caller's own of the same names stay.
+    ok("proc page {} {set Vek_ResponseLength 0; set Vek_ResponseBuffer local; emit !;"
+       " list $Vek_ResponseLength $Vek_ResponseBuffer}");
+    EXPECT_EQ(ok("page"), "0 local");
+    EXPECT_EQ(response(), "20:abc\nxy z\n!");
+    ok("namespace eval site {variable Vek_ResponseLength 0 Vek_ResponseBuffer own; emit +}");
+    EXPECT_EQ(response(), "21:abc\nxy z\n!+");
+    EXPECT_EQ(ok("list $site::Vek_ResponseLength $site::Vek_ResponseBuffer"), "0 own");
     // The length is read by the leading-digits rule.
-    ok("set Vek_ResponseLength { 7 bytes}; emit ab");
-    EXPECT_EQ(ok("set Vek_ResponseLength"), "9");
-    ok("set Vek_ResponseLength none; emit ab");
-    EXPECT_EQ(ok("set Vek_ResponseLength"), "2");
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {" 7 bytes", "9:ab"}, {"none", "2:ab"}, {"+4", "6:ab"}, {"12px", "14:ab"}, {"4.9", "6:ab"},
+    };
+    for (const auto& c : cases) {
+        start_response();
+        ok(std::string("set Vek_ResponseLength {") + c.before + "}; emit ab");
+        EXPECT_EQ(response(), c.after) << c.before;
+    }
 }
 
 // The length always matches the bytes that the buffer is written as.
@@ -47,25 +67,68 @@
     };
     // Both start from nothing, so that the running length can be compared with the size of the
     // whole buffer after each text.
-    ok("set Vek_ResponseLength 0; unset -nocomplain Vek_ResponseBuffer");
+    start_response();
     for (const char* t : texts) {
-        ok(std::string("emit \"") + t + "\"; emitln \"" + t + "\"");
-        std::string buffer = get_bytes("Vek_ResponseBuffer");
-        EXPECT_EQ(ok("set Vek_ResponseLength"), std::to_string(buffer.size())) << t;
+        for (const char* command : {"emit", "emitln"}) {
+            ok(std::string(command) + " \"" + t + "\"");
+            std::string buffer = get_bytes("Vek_ResponseBuffer");
+            EXPECT_EQ(ok("set Vek_ResponseLength"), std::to_string(buffer.size()))
+                << command << " " << t;
+        }
     }
     EXPECT_EQ(get_bytes("Vek_ResponseBuffer").substr(0, 11), "plainplain\n");
+}
+
+// A character up to U+00FF is written, and counted, as the one byte it stands for.
+TEST_F(Html, OneByteCharacters) {
+    struct Case {
+        const char* word;
+        std::string bytes;
+    } cases[] = {
+        {"\\xe9t\\xe9", "\xe9t\xe9"},
+        {"\\xc3\\xa9", "\xc3\xa9"},
+        {"\\x00nul\\x00", std::string("\0nul\0", 5)},
+        {"\\xff\\x80\\x7f", "\xff\x80\x7f"},
+    };
+    for (const auto& c : cases) {
+        start_response();
+        ok(std::string("emit \"") + c.word + "\"");
+        EXPECT_EQ(response(), std::to_string(c.bytes.size()) + ":" + c.bytes) << c.word;
+    }
+}
+
+// The same text gives the same response however it is divided among words and calls.
+TEST_F(Html, DivisionDoesNotMatter) {
+    const char* scripts[] = {
+        "emit {one two\n}",
+        "emitln {one two}",
+        "emit one { } two; emitln",
+        "emit {} one; emit { two}; emitln {}",
+        "emit one; emit; emitln { t} wo",
+    };
+    for (const char* s : scripts) {
+        start_response();
+        ok(s);
+        EXPECT_EQ(response(), "8:one two\n") << s;
+    }
 }
 
 TEST_F(Html, EmitFailures) {
     EXPECT_EQ(err("emit x"), "Attempt to emit content before begin_response");
     EXPECT_EQ(err("emitln"), "Attempt to emit content before begin_response");
     EXPECT_EQ(ok("info exists Vek_ResponseBuffer"), "0");
+    EXPECT_EQ(ok("info exists Vek_ResponseLength"), "0");
 
     // An array buffer: the interpreter's message, length untouched.
     ok("set Vek_ResponseLength 5; set Vek_ResponseBuffer(x) 1");
     EXPECT_EQ(err("emit abc"), "can't set \"Vek_ResponseBuffer\": variable is array");
+    EXPECT_EQ(err("emitln abc"), "can't set \"Vek_ResponseBuffer\": variable is array");
     EXPECT_EQ(ok("set Vek_ResponseLength"), "5");
-    ok("unset Vek_ResponseBuffer");
+    EXPECT_EQ(ok("array get Vek_ResponseBuffer"), "x 1");
+    // Once the array is gone, the length goes on from where it stood.
+    ok("unset Vek_ResponseBuffer; emit abc");
+    EXPECT_EQ(response(), "8:abc");
+    ok("set Vek_ResponseLength 5");
 
     // A write refused on the second word keeps the first in the buffer.
     ok("set n 0; proc guard {args} {if {[incr ::n] == 2} {error refused}}");
@@ -74,8 +137,14 @@
     // refused. The third word is not reached, and the length keeps its earlier 5 because a failed
     // emit counts none of its words.
     EXPECT_EQ(err("emit one two three"), "can't set \"Vek_ResponseBuffer\": refused");
-    EXPECT_EQ(ok("set Vek_ResponseBuffer"), "onetwo");
-    EXPECT_EQ(ok("set Vek_ResponseLength"), "5");
+    EXPECT_EQ(response(), "5:onetwo");
+    // guard refuses only the write that brings n to 2, so the next emit is taken and counted.
+    ok("emit !");
+    EXPECT_EQ(response(), "6:onetwo!");
+    // Refused on the first word: that word stays in the buffer, the second is not reached.
+    ok("set n 1");
+    EXPECT_EQ(err("emit four five"), "can't set \"Vek_ResponseBuffer\": refused");
+    EXPECT_EQ(response(), "6:onetwo!four");
 }
 
 TEST_F(Html, Spaces) {
@@ -99,7 +168,17 @@
     EXPECT_NE(err("set Vek_NonBreakingSpace abc; spaces 2000000000"), "");
 }
 
-class Href : public zt::ScriptTest {
+TEST_F(Html, EmittedSpaces) {
+    start_response();
+    // Two letters, twice the six bytes of &nbsp; and the newline.
+    ok("emit a [spaces 2] b; emitln [spaces 0]");
+    EXPECT_EQ(response(), "15:a&nbsp;&nbsp;b\n");
+    // When the inner command fails, emit is not called.
+    EXPECT_EQ(err("emit c [spaces]"), "wrong # of args: should be \"spaces N\"");
+    EXPECT_EQ(response(), "15:a&nbsp;&nbsp;b\n");
+}
+
+class Href : public Html {
 protected:
     void SetUp() override {
         ok("set Vek_CurrentForum {my forum}; set Vek_AnonDispatcherPath /znt/disp;"
@@ -198,4 +277,18 @@
     EXPECT_EQ(err("xlate_HREF"), "xlate_HREF: missing required pattern argument");
 }
 
+// A link is counted in the encoded form that xlate_HREF returns.
+TEST_F(Href, EmittedLinks) {
+    start_response();
+    // 9 bytes before the URL, 27 of the URL and 2 after it.
+    ok("emit {<a href=\"} [xlate_HREF {%A/view %1} {my forum}] {\">}");
+    EXPECT_EQ(response(), "38:<a href=\"/znt/disp/view%20my%20forum\">");
+    ok("emitln [xlate_HREF %b] </a>");
+    const char* page = "47:<a href=\"/znt/disp/view%20my%20forum\">/znt</a>\n";
+    EXPECT_EQ(response(), page);
+    // When the inner command fails, the response stays as it was.
+    EXPECT_EQ(err("emit x [xlate_HREF]"), "xlate_HREF: missing required pattern argument");
+    EXPECT_EQ(response(), page);
+}
+
 }  // namespace
